A simulated camera takes every connection that arrives while it is awake, however many sessions it already holds. A camera that has run out of viewer places therefore cannot be simulated, and how a client copes with one goes untested. Let the environment variable SIMNESK_MAX_SESSIONS set how many sessions each camera holds, with a change applying from the next connection. A connection above the limit should be closed without a session. A client that drops its session and reconnects straight away should normally get back in. Without a positive number there, nothing changes.

Today loop() has a single reason to turn a connection away. It accepts with a timeout of 100, calls prune(), goes round again if fd is negative, and then tests asleep_. If the camera is awake, the connection goes on to become a session, and the number of sessions already in sessions_ plays no part. A real camera has a finite number of viewer places, so a client has to handle being turned away by a camera that is otherwise healthy. The sleep state does not reproduce that, because setAsleep(true) also closes the sessions that are already open.

The limit needs a way in from outside. NeskCameraContext and SimCameraSpec carry the per-camera settings, but a new field there would change shared headers for something that only this loop consults. The simulator already takes a setting from the environment, namely the directory for its clips, so a variable fits its habits. I name it SIMNESK_MAX_SESSIONS, after the namespace, because only these cameras obey it. The price is that all cameras of one process share the same number, although each counts its own sessions against it.

I read the variable once for each accepted connection and not once when the thread starts. A value read at thread start would leave a test guessing whether the new thread has already looked before the test changes the environment again. Reading per connection also lets a test lower or raise the limit on a running camera. Lowering it closes nothing that is open; it only affects whoever connects next. qEnvironmentVariableIntValue suits this because it returns 0 both for an unset variable and for text that is not a number. sessionLimit() maps negative values to 0 as well, and 0 means no limit.

The next question is what takes a place. sessionCount() counts sessions that are accepted() and not finished(), which looks like the natural number to compare. It is the wrong one here, because several clients connecting together would all be in their greeting, none would be counted, and all would get in. I therefore compare sessions_.size() with the limit. That includes connections still in their greeting, and because prune() runs beforehand, sessions seen to be finished have already left. The two numbers can now visibly differ, so sessionCount() gets a comment that says so.

Closing the newcomer immediately would be simplest, but it punishes an ordinary reconnect. Suppose the limit is 1 and a client closes its connection and opens a new one at once. The old session becomes finished() only when its own thread has noticed the closed socket, which is probably a matter of milliseconds but may well come after the new connection is accepted. The result would depend on thread scheduling, and a simulator that fails tests at random is worse than one without a limit. So a connection to a full camera waits up to 300 ms for a place, and loop() prunes and looks again every 10 ms.

I also consider making room by closing the oldest session. That would never turn anybody away, but it simulates a different camera, one where a newcomer throws out an existing viewer. The case I want is the client that cannot get in, while the viewers already there keep their sessions.

The wait happens on the accept thread, so other newcomers queue behind it for up to 300 ms each. That is acceptable for a simulator, and it occurs only when a limit is set and reached. More important is that the wait must not outlast a stop or a change to sleep. waitForPlace therefore checks stopping_ and asleep_ before every sleep and gives up if either is set. stop() joins this thread, so its comment about the accept wait has to mention the second kind of wait too.

The order of the two tests in loop() matters. If asleep_ were read first and the wait came second, setAsleep(true) could arrive during the wait, close the open sessions and thereby free a place, and the waiting connection would then get a session on a sleeping camera. I let the wait come first and read asleep_ after it. A camera that is already asleep still closes newcomers at once, because waitForPlace returns without sleeping in that case, whether or not there is a free place.

Take SIMNESK_MAX_SESSIONS set to 2 and three clients that connect and stay. Under the present lines the variable means nothing, all three pass the asleep_ test, and sessions_ holds three entries. Under the new lines the first two find sizes 0 and 1 and get in. The third finds size 2, which is not below the limit, waits about 300 ms and has its socket closed, so it sees a connection that opens and then ends without an answer to its greeting.

Now take a limit of 1 and a client that drops its session and reconnects, with the old session finishing 20 ms after the new connection is accepted. The first look finds size 1 and the thread sleeps for 10 ms. A later round prunes the finished session, finds size 0 and lets the client in. With the variable unset, or set to 0, -3 or a word, sessionLimit() returns 0, waitForPlace returns true without taking m_, and only asleep_ decides, exactly as now.

Tests should pin down the limit of 2 with a third client closed and the first two still counted by sessionCount(). They should also cover a reconnect under a limit of 1, and an unset variable that lets in several clients. A further test should put the camera to sleep while a connection is waiting and check that no session comes of it. Any of them that changes the variable inside the process should use qputenv and qunsetenv, since Qt guards its own environment functions against one another, and should restore the old value afterwards so that other cameras in the same process are not limited by accident.

@@ -2,16 +2,42 @@
  * Accepts client connections for one simulated camera on its own thread and keeps one session per
  * accepted connection. start() binds the listening socket and starts loop(). Each turn, loop()
  * waits for a connection with a timeout of 100, prunes finished sessions, and closes new
- * connections while the camera is asleep. Sessions live in sessions_ under m_. stop() ends the
- * loop, closes the socket, then destroys the sessions outside the lock.
+ * connections while the camera is asleep or full. SIMNESK_MAX_SESSIONS in the environment says
+ * how many sessions each camera holds; a connection above that waits briefly for a place before
+ * it is closed. Sessions live in sessions_ under m_. stop() ends the loop, closes the socket,
+ * then destroys the sessions outside the lock.
  */
 #include "nesk_sim_camera.h"
 
 #include <unistd.h>
 
+#include <QtGlobal>
+
+#include <chrono>
+
 #include "iotc/socket_util.h"
 
 namespace simnesk {
+
+namespace {
+
+// How many sessions each camera holds at a time. Read for every new connection, so a change
+// applies from the next one on; sessions already open stay.
+constexpr const char* kMaxSessionsVariable = "SIMNESK_MAX_SESSIONS";
+
+// How long a connection to a full camera waits for a place, and how often loop() looks for one.
+// A client that drops its session and reconnects at once can arrive before that session has
+// finished; the wait lets it in all the same.
+constexpr std::chrono::milliseconds kPlaceWait{300};
+constexpr std::chrono::milliseconds kPlacePoll{10};
+
+// The limit, or 0 for none: the variable is unset, not a number, or below 1.
+std::size_t sessionLimit() {
+    const int limit = qEnvironmentVariableIntValue(kMaxSessionsVariable);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+}  // namespace
 
 NeskSimCamera::NeskSimCamera(NeskCameraContext context) : ctx_(std::move(context)) {
     // The camera starts asleep or awake as its spec says.
@@ -32,8 +58,8 @@
 }
 
 void NeskSimCamera::stop() {
-    // loop() notices the flag after its accept wait of at most 100, so the join that follows
-    // returns after that.
+    // loop() notices the flag after its accept wait of at most 100, or at its next look for a
+    // free place when a connection waits for one, so the join that follows returns after that.
     stopping_.store(true);
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) {
@@ -52,6 +78,8 @@
 void NeskSimCamera::setAsleep(bool asleep) {
     asleep_.store(asleep);
     // Only going to sleep closes sessions; waking opens nothing, and clients must reconnect.
+    // A connection still waiting for a place has no session yet; loop() turns it away when it
+    // sees asleep_.
     if (asleep) closeSessions();
 }
 
@@ -62,6 +90,8 @@
 
 int NeskSimCamera::sessionCount() {
     std::lock_guard<std::mutex> lock(m_);
+    // This can be less than the places taken: a connection still in its greeting takes one in
+    // loop(), but only accepted sessions count here.
     int n = 0;
     for (auto& s : sessions_)
         if (s->accepted() && !s->finished()) ++n;
@@ -86,12 +116,35 @@
 }
 
 void NeskSimCamera::loop() {
+    // Every listed session takes a place, greeted or not; otherwise clients that connect
+    // together would all get in before the first one is accepted.
+    const auto hasPlace = [this](std::size_t limit) {
+        std::lock_guard<std::mutex> lock(m_);
+        return sessions_.size() < limit;
+    };
+    // True once there is a place for one more session; false when none comes free in time, or
+    // when the camera stops or falls asleep first.
+    const auto waitForPlace = [this, &hasPlace] {
+        const std::size_t limit = sessionLimit();
+        if (limit == 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kPlaceWait;
+        while (!hasPlace(limit)) {
+            if (stopping_.load() || asleep_.load()) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPlacePoll);
+            prune();
+        }
+        return true;
+    };
     while (!stopping_.load()) {
         const int fd = iotc::net::acceptTcp(listenFd_, 100);
         prune();
         if (fd < 0) continue;
-        // While asleep, each new connection is closed at once without a session.
-        if (asleep_.load()) {
+        // While asleep, each new connection is closed at once without a session; while full, it
+        // is closed after its wait. asleep_ is read after the wait, because going to sleep also
+        // frees places.
+        const bool place = waitForPlace();
+        if (!place || asleep_.load()) {
             ::close(fd);
             continue;
         }
